The bit bucket tests repeat the same write and read-back steps by hand, and not equally strictly. `ReadsBackRecentBytesAcrossTheWrap` checks the counts that `Write` and `Read` return, while `WindowLimits` and `CountsPastTwoGigabytes` ignore them, so a wrong count there goes unnoticed. `WindowLimits` also works out its window edge separately in several places.

Please remove the repetition so that every successful transfer in these tests has its count checked in the same way, and let the window edge be stated once. All present checks must stay, and a test that stops at a bad transfer today must still stop there.

The tests keep doing two things: they put a block of bytes into the bucket, and they read a block back to compare it with what is expected. Each place spells this out again with its own buffer, its own count and its own comparison. The repetition would be only untidy if the copies agreed, but they do not.

The loop over chunk sizes is the strict version. It uses `ASSERT_EQ` on the result of `Write`, `ASSERT_EQ` on the result of `Read`, and then compares whole vectors. `WindowLimits` calls `Write` three times and `Read` once and drops all four results. `CountsPastTwoGigabytes` drops the result of every chunk it writes and of its single 100-byte read. `Write` and `Read` are declared to return the number of bytes moved, so these tests skip part of the contract without saying why.

A concrete case shows the gap. Suppose `Write` stored all 32768 bytes of a chunk correctly but returned 0. In `CountsPastTwoGigabytes` the final position would still equal `Total` and the last 100 bytes would still match, so the test would pass. With the count checked, the first chunk fails with 0 against 32768. The two writes of 20000 bytes in `WindowLimits` have the same blind spot today.

I therefore want one helper for each direction. `Append` takes a vector and writes it in one call, and the count comes from the vector's size. `ExpectNext` takes the expected bytes, reads that many from the current position, checks the count and then compares. Deriving the count from the vector also means that a call can no longer name a length that differs from the data it passes. The name `Append` suits the stream, because `Write` adds at the end whatever the position is.

I considered a read helper that returns the bytes and leaves the comparison to the caller. A function with a return value cannot use `ASSERT_EQ`, so it could only record a non-fatal failure and hand back a buffer that is partly zeros, and the caller would then report a second, misleading mismatch. A `void` helper that receives the expected bytes can stop after a bad count. Every successful read in these tests has a known expected value, so nothing is lost by that shape.

I also considered `WriteBuffer` and `ReadBuffer` from `TStream`, which raise when fewer bytes move. They would test the bucket through another layer and turn a wrong count into an exception instead of a plain comparison of two numbers. Calling `Write` and `Read` directly keeps the subject of the test clear.

The delicate point is how fatal assertions behave inside a function. `ASSERT_EQ` in a helper returns from the helper only, and the test that called it carries on. The loop over chunk sizes stops the whole test on a bad count today, so its two calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper also reports the line of the call, which matters because the assertion itself now sits in shared code. I will state this in the comment above the helpers, since it is easy to forget.

Not every call needs the wrapper. The full-ring write in the capacity loop is an `EXPECT_EQ` today, so a plain call to `Append` keeps the same behaviour: the failure is recorded, the following checks still run, and `SCOPED_TRACE` names the capacity. The final read in `CountsPastTwoGigabytes` is followed by a check that a seek of -40000 from the end is refused, and that check should still run after a mismatch, so this read is a plain call too. The writes in `WindowLimits` and in the 2 GiB loop do get the wrapper, because positions computed after a failed write mean little, and a broken `Write` would otherwise record 65537 failures.

`WindowLimits` has a second, smaller repetition. It writes `Size - 33792`, `Size - 33791` twice and `Size - 33781`, and the reader has to work out that these are one boundary, the position before it and a position ten bytes after it. With `Size` at 40000 the values are 6208, 6209 and 6219. If `Oldest` is `Size - 33791`, the same three positions become `Oldest - 1`, `Oldest` and `Oldest + 10`, so the expectations are numerically unchanged. The comments that give the numbers should follow, and the remark about the refused seeks can then refer to `Oldest`.

The comparisons themselves must not get weaker. The two separate checks on `Last[0]` and `Last[1]` become one comparison with the vector {1, 2}, which fails whenever either of them would fail. If the bucket returned 1 and 9, the present lines report 9 against 2, and the new comparison shows both vectors. The `std::equal` check on the last 100 bytes becomes a vector comparison with the tail of `Chunk`. That is the same condition, but a failure prints the leading elements of both vectors instead of only saying that a condition was false.

Some calls should stay as they are. The oversized `Write` and `Read` in the capacity loop are meant to throw, and the write deliberately passes a count one larger than its data, which a helper that takes its count from the vector cannot express. The `Seek` checks also stay in the tests, because their origins and expected values are what each test is about.

The cost is small. The 2 GiB loop gains one comparison and one failure check per chunk, which should be minor beside copying 32768 bytes. No new include is needed: the helpers use only vectors and assertions that are already in use, and `std::min` in the chunk loop still needs `<algorithm>`. No separate test of the helpers is needed, since the existing cases go through both of them, `Append` with counts from 2 up to the full ring and `ExpectNext` with counts from 1 up to one less than the ring of 5120.

@@ -20,6 +20,22 @@
     return Bytes;
 }
 
+// Writes Bytes in one call, which has to take all of them. A failure ends this helper only, so a
+// test that must not go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void Append(TAbBitBucketStream& Bucket, const std::vector<uint8_t>& Bytes) {
+    const auto Count = static_cast<int32_t>(Bytes.size());
+    ASSERT_EQ(Bucket.Write(Bytes.data(), Count), Count);
+}
+
+// Reads as many bytes as Expected holds, in one call from the current position, and compares them.
+// After a wrong count the bytes are not compared; that failure ends this helper only, as in Append.
+void ExpectNext(TAbBitBucketStream& Bucket, const std::vector<uint8_t>& Expected) {
+    const auto Count = static_cast<int32_t>(Expected.size());
+    std::vector<uint8_t> Read(Expected.size());
+    ASSERT_EQ(Bucket.Read(Read.data(), Count), Count);
+    EXPECT_EQ(Read, Expected);
+}
+
 TEST(BitBucketStream, RingSizeFollowsTheCapacity) {
     // The first three capacities get a ring 1024 bytes larger, as in 4096 + 1024 = 5120. Both 0
     // and 5000 give the same ring as 32768.
@@ -28,7 +44,7 @@
         SCOPED_TRACE(Capacity);
         TAbBitBucketStream Bucket(Capacity);
         const std::vector<uint8_t> Full = Pattern(Ring, 0);
-        EXPECT_EQ(Bucket.Write(Full.data(), Ring), Ring);
+        Append(Bucket, Full);
         // Full holds just Ring bytes, so this relies on the count being refused before any data is
         // read.
         EXPECT_THROW(Bucket.Write(Full.data(), Ring + 1), EAbBBSWriteTooManyBytes);
@@ -43,8 +59,7 @@
     // The second chunk takes the total to 6000, past the ring of 5120, and the 5120 chunk replaces
     // the whole ring at once.
     for (const int32_t Count : {3000, 3000, 1500, 5120, 700}) {
-        const std::vector<uint8_t> Chunk = Pattern(Count, Written);
-        ASSERT_EQ(Bucket.Write(Chunk.data(), Count), Count);
+        ASSERT_NO_FATAL_FAILURE(Append(Bucket, Pattern(Count, Written)));
         Written += Count;
         EXPECT_EQ(Bucket.Position(), Written);
         // The furthest step back is one less than the ring, or the start of the stream while only
@@ -52,9 +67,7 @@
         for (const int32_t Back : {1, 100, std::min(Written, 5119)}) {
             SCOPED_TRACE(testing::Message() << Written << " back " << Back);
             ASSERT_EQ(Bucket.Seek(-Back, soFromEnd), Written - Back);
-            std::vector<uint8_t> Read(static_cast<size_t>(Back));
-            ASSERT_EQ(Bucket.Read(Read.data(), Back), Back);
-            EXPECT_EQ(Read, Pattern(Back, Written - Back));
+            ASSERT_NO_FATAL_FAILURE(ExpectNext(Bucket, Pattern(Back, Written - Back)));
             EXPECT_EQ(Bucket.Position(), Written);
         }
         EXPECT_EQ(Bucket.Seek(0, soFromEnd), Written);
@@ -64,29 +77,27 @@
 TEST(BitBucketStream, WindowLimits) {
     TAbBitBucketStream Bucket(0);
     const std::vector<uint8_t> Data = Pattern(20000, 0);
-    Bucket.Write(Data.data(), 20000);
-    Bucket.Write(Data.data(), 20000);
+    ASSERT_NO_FATAL_FAILURE(Append(Bucket, Data));
+    ASSERT_NO_FATAL_FAILURE(Append(Bucket, Data));
     const int32_t Size = 40000;
-    // Offset 6208 lies a full ring behind the end and is refused; 6209 is the oldest reachable
-    // position.
-    EXPECT_THROW(Bucket.Seek(Size - 33792, soFromBeginning), EAbBBSSeekOutsideBuffer);
-    EXPECT_EQ(Bucket.Seek(Size - 33791, soFromBeginning), Size - 33791);
+    // The oldest reachable position, 6209, is one byte less than the ring of 33792 behind the end;
+    // offset 6208 lies a full ring behind it and is refused.
+    const int32_t Oldest = Size - 33791;
+    EXPECT_THROW(Bucket.Seek(Oldest - 1, soFromBeginning), EAbBBSSeekOutsideBuffer);
+    EXPECT_EQ(Bucket.Seek(Oldest, soFromBeginning), Oldest);
     EXPECT_THROW(Bucket.Seek(1, soFromEnd), EAbBBSSeekOutsideBuffer);
     EXPECT_THROW(Bucket.Seek(0, 3), EAbBBSInvalidOrigin);
     EXPECT_THROW(Bucket.Seek(-1, soFromCurrent), EAbBBSSeekOutsideBuffer);
-    // The refused seeks left the position at 6209, so ten bytes on is 6219.
-    EXPECT_EQ(Bucket.Seek(10, soFromCurrent), Size - 33781);
+    // The refused seeks left the position at Oldest.
+    EXPECT_EQ(Bucket.Seek(10, soFromCurrent), Oldest + 10);
 
     // Writing appends at the end even after seeking back.
     Bucket.Seek(Size - 5, soFromBeginning);
-    const uint8_t Tail[2] = {1, 2};
-    Bucket.Write(Tail, 2);
+    const std::vector<uint8_t> Tail = {1, 2};
+    ASSERT_NO_FATAL_FAILURE(Append(Bucket, Tail));
     EXPECT_EQ(Bucket.Position(), Size + 2);
-    uint8_t Last[2] = {};
     Bucket.Seek(-2, soFromEnd);
-    Bucket.Read(Last, 2);
-    EXPECT_EQ(Last[0], 1);
-    EXPECT_EQ(Last[1], 2);
+    ExpectNext(Bucket, Tail);
 }
 
 } // namespace
@@ -101,12 +112,11 @@
     // This is exactly 65537 chunks, so the stream ends where a chunk ends and the last 100 bytes
     // are the tail of Chunk.
     const int64_t Total = (int64_t{1} << 31) + 32768;
-    for (int64_t Written = 0; Written < Total; Written += 32768) Bucket.Write(Chunk.data(), 32768);
+    for (int64_t Written = 0; Written < Total; Written += 32768)
+        ASSERT_NO_FATAL_FAILURE(Append(Bucket, Chunk));
     EXPECT_EQ(Bucket.Seek(0, soFromEnd), Total);
     EXPECT_EQ(Bucket.Seek(-100, soFromCurrent), Total - 100);
-    std::vector<uint8_t> Back(100);
-    Bucket.Read(Back.data(), 100);
-    EXPECT_TRUE(std::equal(Back.begin(), Back.end(), Chunk.end() - 100));
+    ExpectNext(Bucket, std::vector<uint8_t>(Chunk.end() - 100, Chunk.end()));
     EXPECT_THROW(Bucket.Seek(-40000, soFromEnd), EAbBBSSeekOutsideBuffer);
 }
 
